The rules page tests can pass on a page nobody could read. On each paper they only check that text stops before the right margin and above the footer. Text starting left of the margin, lines printed over each other or a missing sentence would go unnoticed. Make the page-fit tests, and the one with exact A4 positions, also catch those faults and a first heading that is off centre or not the largest. Exercise word wrapping on real page sentences at several widths. A failure partway through the two-language test must not leave English active for later tests.

PaginaMaisCheiaCabeEmCadaPapel draws the fullest rules page for every language, paper and kind, and makes three checks. The canvas must hold some text, each text must end above the footer band, and each text must end at or before the right edge of the text area. These checks catch a page that is too long or a line that is too wide. They say nothing about whether the page is complete or legible.

The left side is the plainest gap. The right-edge check takes t.X plus the measured width and compares it with MargemTexto() + LarguraTexto(). A text that moves left makes that sum smaller, so the error makes the check easier to satisfy. On A4 the text area runs from 213 to 2268. A line of 60 code points at an em of 46 pixels is 1380 pixels wide, so drawn at x = 0 it ends at 1380 and passes, although it starts 213 pixels too far left. With a lower bound on t.X, the same line compares 0 with 213 and fails.

The vertical direction has a similar hole. Each text is compared with the footer on its own and never with the text before it. If the line step became 0 on one paper, all the wrapped lines of a paragraph would lie on top of each other, and they would still be above the footer. A missing paragraph is also harmless to the present checks, because a shorter page fits more easily.

I put the checks for a finished page in one helper, ConferirPagina, which takes the canvas, the lines that were asked for and the format. The two page-fit tests and the test with exact positions need the same idea of a sound page. Copying the loop into each of them would let the copies drift apart. The helper keeps the strict footer comparison and the inclusive right-edge comparison exactly as they stand in the multi-paper test, so nothing is loosened there.

For completeness I compare words instead of lines. DesenharRegras wraps paragraphs and draws an item's dash separately, so the drawn texts do not correspond one to one with the TLinhaRegras entries. Splitting both sides at whitespace removes that difference: a break replaces a space, and the dash remains a word of its own. The two word sequences must then be equal, so a lost, repeated or reordered word fails on any paper, and the test needs no knowledge of where the breaks fall.

For overlap I look at each text and the one drawn just before it. There are two legitimate cases. An item's dash and its first line share the same Y, and there the second text must start at or after the end of the first. In every other case the new text must start at least one em of the previous text further down. I use the em and not the exact step of 66 pixels, because the exact A4 steps are already pinned in PosicoesDeTitulosTextosEItens and other papers scale them.

The first heading gets two checks, because the header describes it as centred at 20 points and later headings are smaller. Its centre must lie within one pixel of the middle of the page, which leaves room for integer division. Every later text must have a smaller em. On the hand-made A4 page the heading "Primeiro" is 332 pixels wide and starts at 1074, so its centre is 1240, exactly half of 2480.

I also call ConferirPagina from PosicoesDeTitulosTextosEItens. That page has known positions, a wrapped paragraph, an empty paragraph, an item with a hanging indent and an item without any space. It is therefore a good place to see that the helper accepts a layout whose numbers are fixed independently. The existing exact expectations stay beside it.

PaginaRealCabeNaFolha keeps its literal A4 numbers. They overlap partly with what the helper asks, but they do not depend on TFormatoPagina, so a wrong measure in the format cannot hide behind itself there. I only keep the lines in a variable, so that the same list is drawn and then checked, and add the kind to the failure trace.

The language handling is a separate weakness in the same test. UsarIdioma changes state for the whole process, and the return to Portuguese is the last statement of the test. ASSERT_FALSE returns from the function at once, so an empty English page would skip that statement and leave English on. Later tests in the process that expect Portuguese text would then probably fail for a reason that has nothing to do with them.

Moving the assertion into a helper already changes what it returns from, but relying on that would be fragile, since an exception or a future ASSERT in the loop would bring the problem back. A small scoped object, TIdiomaDoTeste, switches the language in its constructor and returns to Portuguese in its destructor. I restore Portuguese and not the language found on entry, because the test already ends that way. The extra switch between the two passes of the loop does not affect the result.

Wrapping deserves more than short made-up strings, because the page depends on it. I add two cases to the table. At 5 pixels per code point, "abcd efgh" measures 45, so a width of 44 must give two lines; this is the near side of the existing case where 45 fits exactly. "ab cdefghijkl mn" at width 20 must give three lines, because the 50-pixel word in the middle cannot share a line with either neighbour.

Beyond the table, a new test wraps the Samurai page's own sentences at widths from 1 to 2055 pixels and checks the contract instead of literal results. Joining the lines with one space must give back the text. A line wider than the width must be a single word. The previous line together with the next line's first word must be too wide, which is what makes the wrap greedy. At width 1 every word gets its own line, and a gap's empty text gives no lines and joins back to an empty string.

With three nested choices, a failing comparison must say which page it belongs to. The present footer message names the language and the paper but not the kind, and the right-edge message gives only the text. A SCOPED_TRACE with language, paper and kind covers every check inside the helper, so its messages need only the offending text. I leave out any check that the English page differs from the Portuguese one, because that would depend on the catalogs being found at run time and not on the layout.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "booklet/Regras.h"
 #include "platform/Idioma.h"
@@ -11,6 +15,55 @@
   std::string s;
   for (const auto& l : linhas) s += "TtiB"[l.Tipo];
   return s;
+}
+
+// The words of a text in order, whatever the spaces between them.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> palavras;
+  for (std::string p; entrada >> p;) palavras.push_back(p);
+  return palavras;
+}
+
+// Speaks idioma until the end of the scope, then Portuguese again, however the scope is left.
+class TIdiomaDoTeste {
+ public:
+  explicit TIdiomaDoTeste(TIdioma idioma) { UsarIdioma(idioma); }
+  ~TIdiomaDoTeste() { UsarIdioma(TIdioma::Portugues); }
+};
+
+int32_t LarguraDe(const TOperacaoFalsa& t) {
+  return TCanvasFalso::PontosCodigo(t.Texto) * std::abs(t.Fonte.Height) / 2;
+}
+
+// A drawn page is whole and readable: every word of linhas in order, inside the text margins
+// and above the footer, the first heading centred and the largest, no text over the one before.
+void ConferirPagina(const TCanvasFalso& c, const std::vector<TLinhaRegras>& linhas,
+                    const TFormatoPagina& formato) {
+  const auto textos = c.Textos();
+  ASSERT_FALSE(textos.empty());
+  std::string pedido, desenhado;
+  for (const auto& l : linhas) pedido += l.Texto + " ";
+  for (const auto& t : textos) desenhado += t.Texto + " ";
+  EXPECT_EQ(Palavras(desenhado), Palavras(pedido));
+
+  const TOperacaoFalsa& titulo = textos.front();
+  EXPECT_NEAR(titulo.X + LarguraDe(titulo) / 2.0, formato.Largura / 2.0, 1.0);
+  for (size_t k = 0; k < textos.size(); ++k) {
+    const TOperacaoFalsa& t = textos[k];
+    const int32_t em = std::abs(t.Fonte.Height);
+    EXPECT_GE(t.X, formato.MargemTexto()) << t.Texto;
+    EXPECT_LE(t.X + LarguraDe(t), formato.MargemTexto() + formato.LarguraTexto()) << t.Texto;
+    EXPECT_LT(t.Y + em, formato.Altura - formato.FaixaRodape()) << t.Texto;
+    if (k == 0) continue;
+    EXPECT_LT(em, std::abs(titulo.Fonte.Height)) << t.Texto;
+    const TOperacaoFalsa& anterior = textos[k - 1];
+    if (t.Y == anterior.Y) {  // an item's dash and its first line
+      EXPECT_GE(t.X, anterior.X + LarguraDe(anterior)) << t.Texto;
+    } else {
+      EXPECT_GE(t.Y, anterior.Y + std::abs(anterior.Fonte.Height)) << t.Texto;
+    }
+  }
 }
 
 TEST(LinhasRegras, SequenciaPorTipo) {
@@ -73,6 +126,8 @@
       {"abcd efgh", 45, {"abcd efgh"}},                     // exactly the width fits
       {"abcdefghijklmn xy", 20, {"abcdefghijklmn", "xy"}},  // a long word stays whole
       {"a b c d e f", 15, {"a b", "c d", "e f"}},
+      {"abcd efgh", 44, {"abcd", "efgh"}},
+      {"ab cdefghijkl mn", 20, {"ab", "cdefghijkl", "mn"}},
       {"ab  cd", 25, {"ab ", "cd"}},  // two spaces: an empty word is kept
       {"ab  cd", 30, {"ab  cd"}},
       {"é é é", 15, {"é é", "é"}},  // measured in code points, not bytes
@@ -80,6 +135,31 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(QuebrarTexto(c, caso.texto, caso.largura), caso.linhas)
         << caso.texto << " / " << caso.largura;
+  }
+}
+
+// On the page's own sentences: a break takes one space and nothing else, a line wider than the
+// width is a single word, and no line had room for the first word of the next.
+TEST(QuebrarTexto, FrasesDaPaginaEmVariasLarguras) {
+  TCanvasFalso c;
+  c.Font.Height = -46;
+  for (const auto& l : LinhasRegras(stSamurai)) {
+    for (int32_t largura : {1, 200, 700, 2055}) {
+      SCOPED_TRACE(l.Texto + " / " + std::to_string(largura));
+      const auto linhas = QuebrarTexto(c, l.Texto, largura);
+      std::string junto;
+      for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+          const std::string palavra = linhas[i].substr(0, linhas[i].find(' '));
+          EXPECT_GT(c.TextWidth(linhas[i - 1] + " " + palavra), largura);
+          junto += " ";
+        }
+        junto += linhas[i];
+        EXPECT_TRUE(c.TextWidth(linhas[i]) <= largura || linhas[i].find(' ') == std::string::npos)
+            << linhas[i];
+      }
+      EXPECT_EQ(junto, l.Texto);
+    }
   }
 }
 
@@ -97,6 +177,7 @@
   DesenharRegras(c, linhas, 213);
   auto t = c.Textos();
   ASSERT_EQ(t.size(), 8u);
+  ConferirPagina(c, linhas, FormatoA4());
   // First heading: 20 points bold, centred over the whole page.
   EXPECT_EQ(t[0].Texto, "Primeiro");
   EXPECT_EQ(t[0].Fonte.Height, -83);
@@ -136,7 +217,10 @@
 TEST(DesenharRegras, PaginaRealCabeNaFolha) {
   for (TSudokuTipo tipo : {stNormal, stHexa, stSamurai}) {
     TCanvasFalso c;
-    DesenharRegras(c, LinhasRegras(tipo), 213);
+    SCOPED_TRACE(NomeTipo(tipo));
+    const auto linhas = LinhasRegras(tipo);
+    DesenharRegras(c, linhas, 213);
+    ConferirPagina(c, linhas, FormatoA4());
     int titulosCentrados = 0;
     for (const auto& t : c.Textos()) {
       EXPECT_LT(t.Y, 3343 - 66) << "o texto chega ao rodapé";
@@ -152,24 +236,18 @@
 // paper, in both languages: the English sentences are the longer ones.
 TEST(DesenharRegras, PaginaMaisCheiaCabeEmCadaPapel) {
   for (TIdioma idioma : {TIdioma::Portugues, TIdioma::Ingles}) {
-    UsarIdioma(idioma);
+    const TIdiomaDoTeste emIdioma(idioma);
     for (TPapel papel : {TPapel::A4, TPapel::A5, TPapel::Carta, TPapel::Pol6x9}) {
       const TFormatoPagina formato = FormatoPagina(papel);
       for (TSudokuTipo tipo : {stNormal, stHexa, stSamurai}) {
+        SCOPED_TRACE(CodigoIdioma(idioma) + " " + CodigoDoPapel(papel).Nome + " " + NomeTipo(tipo));
+        const auto linhas = LinhasRegras(tipo, {true, true, true});
         TCanvasFalso c;
-        DesenharRegras(c, LinhasRegras(tipo, {true, true, true}), formato.MargemTexto(), formato);
-        ASSERT_FALSE(c.Textos().empty());
-        for (const auto& t : c.Textos()) {
-          EXPECT_LT(t.Y + std::abs(t.Fonte.Height), formato.Altura - formato.FaixaRodape())
-              << CodigoIdioma(idioma) << " " << CodigoDoPapel(papel).Nome << ": " << t.Texto;
-          EXPECT_LE(t.X + c.PontosCodigo(t.Texto) * std::abs(t.Fonte.Height) / 2,
-                    formato.MargemTexto() + formato.LarguraTexto())
-              << t.Texto;
-        }
-      }
-    }
-  }
-  UsarIdioma(TIdioma::Portugues);
+        DesenharRegras(c, linhas, formato.MargemTexto(), formato);
+        ConferirPagina(c, linhas, formato);
+      }
+    }
+  }
 }
 
 }  // namespace
